An agent that something else moves while it is walking still heads in a straight line for the corner it had before. Once it is off its leg, that line can cross ground outside the walkable area, and an agent pushed ahead turns back to a corner it no longer needs. When an agent is moved off the leg it is walking by clearly more than its radius, its next moving step should follow a path to the same destination planned from where it now stands, with corners, status and remaining distance to match. If no path can be planned from there, it should keep its current path. Smaller shifts should not cause a new plan.

Tick reads the transform's position at the start of each step and walks from there towards `_corners[_next]`. The comment beside it already admits that others may have moved the transform. What it does about that is limited: the starting point is fresh, but the corner it heads for is still the one chosen for the old position. Nothing in the step asks whether the straight line from the new position to that corner makes sense.

That line is only safe while the agent is on, or close to, the leg between `_corners[_next - 1]` and `_corners[_next]`. The corners are planned so that each leg stays on the walkable area, and this says nothing about a line that starts somewhere else. So the cause is a missing check on the leg, and the remedy is to notice that the agent has left it and to plan again.

Take an L-shaped area: one arm covers x from 0 to 12 and z from 0 to 2, the other covers x from 10 to 12 and z from 0 to 12. A path from (1, 0, 1) to (11, 0, 11) should turn at the inner corner (10, 0, 2). Suppose the agent has passed that corner, so `_next` is 2, and something puts it back at (5, 0, 1). Today it measures about 11.66 units straight to the destination and sets off along that line. The line leaves the first arm at about x = 5.6 and reaches the second only at x = 10, so it crosses the ground between them.

With the check in place, the flat distance from (5, 0, 1) to the leg from (10, 0, 2) to (11, 0, 11) is about 5.1, because the nearest point of that leg is its start. With a radius of 0.5 the limit is 0.55, so the agent plans again. The expected corners are (5, 0, 1), (10, 0, 2) and (11, 0, 11), and the remaining distance is about 14.15. That is longer than 11.66, but it is a distance the agent can walk on the area.

The opposite push shows the wasted walk. If the agent is on the first leg and lands at (11, 0, 8), `_next` is still 1, so at present it goes back to (10, 0, 2) and then up again, about 15.14 units in total. It stands about 6.08 from its leg, so under the new rule it plans from there and should have just the 3 units to (11, 0, 11) left.

A cheaper idea is to search the later legs and move `_next` on when the agent stands near one of them. I reject it because nearness does not mean the two places are connected. A path that goes round a thin barrier has two legs close together on opposite sides, and skipping from one to the other would walk through the barrier. It would also do nothing for an agent pushed somewhere that is near none of the legs. Planning from the actual position answers both cases with one rule.

Planning again on every step would be simpler still, but it spends a plan per agent per frame on agents that are exactly where they should be. The leg check costs a few multiplications. After a successful plan the new first leg starts at or close to the agent, so one push normally costs one plan.

The limit needs a little care. PlanTo accepts a start up to the radius plus 1e-3 off the area, and corner 0 may then be a point on the area instead of the agent's own position. A limit equal to that tolerance could make such an agent plan again on every step until it gets closer. I therefore allow the radius plus 0.05, which stays above the start tolerance and also covers rounding when the radius is 0. The distance ignores height, as the start check does, so `baseOffset` or a bob on the waves does not count as being pushed.

Failure is the other important case. PlanTo currently clears the corners and sets PathInvalid when Plan fails, which is right for a new destination but wrong for an agent briefly knocked off the area. It would lose its path, and since `_waiting` would still be false, nothing would resume the walk. So PlanTo has to leave the path alone on failure, and the clearing moves to SetDestination, right where `_waiting` is set. A failed SetDestination still ends with no corners, no path, PathInvalid and zero remaining distance.

TryPlace also relies on PlanTo. It serves an agent that is already waiting, and such an agent has had its path dropped by SetDestination, so another failed attempt should have nothing left to clear. I still have to check that `_waiting` becomes true nowhere else. In Tick a failed plan means the agent heads for the corner it had, as it does now, and the check runs again at the next step. It therefore gets a proper path as soon as it is near enough to the area to plan from.

The timing inside the frame looks safe. The navigation world already calls TryPlace for a waiting agent and then Tick, one agent after another, so planning into the shared AgentPathBuffer at this point is nothing new, and PlanTo copies the corners out before anyone else uses the buffer. The check comes after the `isStopped` return, so a held agent keeps its path and plans only when it is released. PlanTo does not touch `_speedNow`, so a push does not make the agent start again from rest.

Callers can notice some differences. The corners, the status and the remaining distance may now change during a step without a new SetDestination. An agent pushed onto a region that is not joined to its destination gets a partial path and stops at the nearest reachable point, whereas today it walks across the gap. That is the answer SetDestination would give from the same place, so I think it is the right one. The stored `_destination` is the target each time, so an earlier partial path does not shorten the goal.

Tick gains a stage, so I also want its path arithmetic in one place. The length of the rest of the path is summed by three separate loops, one in PlanTo and two in Tick, and the new plan has to be in place before the first of Tick's two runs. A single function that measures from a point through the remaining corners replaces all three. The loop that walks past corners depends only on the corners, the step, the position and the index, so it can become a function as well, together with the clamp that keeps `_next` on the last corner. Its arithmetic does not change.

Tests should use the L-shaped area. One moves the agent from the second leg back into the first arm and checks that every later position is on the area and that it arrives. One pushes it ahead and checks that the remaining distance drops to the direct one. A push of 0.3 with radius 0.5 should leave the corners as they were, and a push well off the area should leave the agent with its path and still walking. A failed SetDestination after a successful one should still report PathInvalid and no corners.

@@ -2,7 +2,9 @@
  * Moves an agent along a planned list of corners. SetDestination plans through PlanTo, which
  * copies the corners from the NavigationWorld; when no walkable area is under the agent, the
  * target is kept and the world calls TryPlace before Tick until a plan succeeds. Tick then walks
- * from the transform's current position, with _next as the corner ahead. Enabling and disabling
+ * from the transform's current position, with _next as the corner ahead; when something else has
+ * moved the agent off the leg it was walking, Tick first plans again from there to the same
+ * destination, and keeps the path it has if that fails. Enabling and disabling
  * put the agent on the world's list and take it off, and disabling also drops the path.
  */
 #include "platform/navigation/nav_mesh_agent.h"
@@ -16,6 +18,61 @@
 #include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+
+// World units beyond its radius that an agent may stand off its leg before its path is planned
+// again. More than the 1e-3 a start may be off the area beyond the radius, so that an agent which
+// has just planned from beside the area is not taken for one that was pushed.
+constexpr float kLegSlack = 0.05f;
+
+// Distance on the water plane from `p` to the leg from `a` to `b`. Height is left out, as it is in
+// the start check behind PlanTo.
+float FlatDistanceToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector2 start(a.x, a.z);
+  const Vector2 leg = Vector2(b.x, b.z) - start;
+  const Vector2 off = Vector2(p.x, p.z) - start;
+  const float lenSq = glm::dot(leg, leg);
+  const float along = lenSq > 0.0f ? math::Clamp01(glm::dot(off, leg) / lenSq) : 0.0f;
+  return glm::distance(off, leg * along);
+}
+
+// Length of the walk from `at` to corner `next` and on through the later corners to the end.
+float WalkLength(const Vector3& at, const std::vector<Vector3>& corners, size_t next) {
+  float length = 0.0f;
+  Vector3 from = at;
+  for (size_t i = next; i < corners.size(); ++i) {
+    length += glm::distance(from, corners[i]);
+    from = corners[i];
+  }
+  return length;
+}
+
+// Moves `at` by `step` units towards corner `next` and on along the path, with `next` going up past
+// each corner reached. One step may pass several corners: 0.5 units with a corner 0.2 ahead leaves
+// 0.3 for the next leg. Returns the direction of the last leg long enough to have one, or zero.
+Vector3 WalkAlong(const std::vector<Vector3>& corners, float step, Vector3& at, size_t& next) {
+  Vector3 heading(0.0f);
+  while (step > 0.0f && next < corners.size()) {
+    const Vector3 to = corners[next] - at;
+    const float len = glm::length(to);
+    if (len > 1e-6f) heading = to / len;
+    if (len <= step) {
+      at = corners[next];
+      step -= len;
+      ++next;
+    } else {
+      at += to * (step / len);
+      step = 0.0f;
+    }
+  }
+  // Staying on the last corner keeps the distance measured to it if the agent is pushed away after
+  // arriving.
+  if (next >= corners.size()) next = corners.size() - 1;
+  return heading;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   // Normally OnDisable has taken it out already.
@@ -55,25 +112,27 @@
     return false;
   }
   _destination = target;
-  // A failed plan also discards the previous path, so the agent stands still while it waits.
   _waiting = !PlanTo(target);
-  // Reported once per stay off the area, however often it is asked meanwhile.
-  if (!_waiting) _reportedWaiting = false;
-  return !_waiting;
-}
-
-bool NavMeshAgent::PlanTo(const Vector3& target) {
-  NavigationWorld* w = NavigationWorld::Current();
-  const Vector3 p = transform().position();
-  // The start may be up to the agent's radius off the walkable area, on the
-  // water plane; its height does not matter.
-  if (!w || !w->Plan({p.x, p.y - baseOffset, p.z}, target, std::max(radius, 0.0f) + 1e-3f, w->AgentPathBuffer())) {
+  if (_waiting) {
+    // The path to the previous destination goes, so the agent stands still while it waits.
     _corners.clear();
     _hasPath = false;
     _status = NavMeshPathStatus::PathInvalid;
     _remaining = 0.0f;
-    return false;
-  }
+  }
+  // Reported once per stay off the area, however often it is asked meanwhile.
+  if (!_waiting) _reportedWaiting = false;
+  return !_waiting;
+}
+
+bool NavMeshAgent::PlanTo(const Vector3& target) {
+  NavigationWorld* w = NavigationWorld::Current();
+  const Vector3 p = transform().position();
+  // The start may be up to the agent's radius off the walkable area, on the
+  // water plane; its height does not matter. A failure leaves the path as it
+  // was: SetDestination drops it, while Tick goes on along it.
+  if (!w || !w->Plan({p.x, p.y - baseOffset, p.z}, target, std::max(radius, 0.0f) + 1e-3f, w->AgentPathBuffer()))
+    return false;
   // A copy into its own list, which keeps its capacity from plan to plan.
   const NavMeshPath& path = w->AgentPathBuffer();
   // Paths over open water have a few corners: room for them at once.
@@ -83,8 +142,7 @@
   // Corner 0 is the start, and a successful Plan returns at least two corners, so index 1 exists.
   _next = 1;
   _hasPath = true;
-  _remaining = 0.0f;
-  for (size_t i = 1; i < _corners.size(); ++i) _remaining += glm::distance(_corners[i - 1], _corners[i]);
+  _remaining = WalkLength(_corners[0], _corners, _next);
   return true;
 }
 
@@ -141,9 +199,13 @@
   // Where it is on the path: the transform may have been moved by others;
   // the path is walked from where the agent now stands.
   Vector3 at = t.position() - lift;
-  float remaining = 0.0f;
-  for (size_t i = _next; i < _corners.size(); ++i)
-    remaining += glm::distance(i == _next ? at : _corners[i - 1], _corners[i]);
+  // Away from its leg, the straight line to the next corner may leave the area or lead backwards,
+  // so the way to the destination is planned again from here. Where that fails the agent heads for
+  // the corner it had, and the next step tries again. _next is at least 1 while there is a path.
+  // The speed carries over.
+  if (FlatDistanceToLeg(at, _corners[_next - 1], _corners[_next]) > std::max(radius, 0.0f) + kLegSlack)
+    PlanTo(_destination);
+  const float remaining = WalkLength(at, _corners, _next);
   const float goal = std::max(stoppingDistance, 0.0f);
   if (remaining <= goal + 1e-4f) {
     _remaining = remaining;
@@ -157,30 +219,10 @@
   if (autoBraking && acceleration > 0.0f)
     target = std::min(target, std::sqrt(2.0f * acceleration * (remaining - goal)));
   _speedNow = math::MoveTowards(_speedNow, target, std::max(acceleration, 0.0f) * dt);
-  float step = std::min(_speedNow * dt, remaining - goal);
+  const float step = std::min(_speedNow * dt, remaining - goal);
   const Vector3 before = at;
-  Vector3 heading(0.0f);
-  // One step may pass several corners: 0.5 units with a corner 0.2 ahead leaves 0.3 for the next
-  // leg. heading keeps the last leg long enough to have a direction.
-  while (step > 0.0f && _next < _corners.size()) {
-    const Vector3 to = _corners[_next] - at;
-    const float len = glm::length(to);
-    if (len > 1e-6f) heading = to / len;
-    if (len <= step) {
-      at = _corners[_next];
-      step -= len;
-      ++_next;
-    } else {
-      at += to * (step / len);
-      step = 0.0f;
-    }
-  }
-  // Staying on the last corner keeps the distance measured to it if the agent is pushed away after
-  // arriving.
-  if (_next >= _corners.size()) _next = _corners.size() - 1;
-  _remaining = 0.0f;
-  for (size_t i = _next; i < _corners.size(); ++i)
-    _remaining += glm::distance(i == _next ? at : _corners[i - 1], _corners[i]);
+  const Vector3 heading = WalkAlong(_corners, step, at, _next);
+  _remaining = WalkLength(at, _corners, _next);
   // Measured in a straight line from start to end, so it can be below _speedNow when the step
   // rounded a corner.
   _velocity = (at - before) / dt;
